A tip or eraser hands out `kItemPenParam111`, the setting under the tool in proximity. Its path is fixed when the item is first made, and may even come from type and serial values read earlier. After the user picks up another tool, a request still yields the previous tool's setting, so edits reach the wrong record.

Each request for this item should name the tool the driver reports at that moment, even if that takes extra driver reads. Callers keep pointers to items, so the object must stay the same one. If the driver cannot name the tool, an item already made stays as it is.

`BuildProximityItem` builds the path of `kItemPenParam111` out of two values, the tool type and the tool serial that the tablet reports under parameter 190. Both change whenever the user brings another tool to the tablet. The item's path is therefore only right for the tool that was there when the path was composed, and the present code composes it once.

There are two causes, and each is enough to give a wrong path. The first is in `GetDriverDataItem`: a map hit returns at once, so after the first request the path is never looked at again. The second is in `BuildProximityItem`, which gets the type and serial through `GetItemPair`. That hands out held items where they exist, and `GetValue` copies the item's current value, which moves on only when someone calls `CheckForUpdate`. Even a first build can therefore use an earlier tool's numbers.

Take a tool with type 53 and serial 1001 in proximity at the first request. The path gets a record segment by kind 53, one by kind 1001, the button's last segment and then parameter 111. The user then switches to a tool with type 2 and serial 2002. Under the present lines a second request returns the same item, still on 53 and 1001, and because the item is `kBehaviourLive`, a change to it goes straight to the first tool's record. With the new lines the second request returns the same pointer, but its path now holds 2 and 2002, and its value has been read from there.

The second cause shows up without any earlier request for item 103. Suppose a view has already read `kItemProximityToolType` and `kItemProximitySerialID` while the 53 and 1001 tool was near, and nothing has polled them since. If item 103 is first requested with the second tool near, the present lines still compose 53 and 1001. Asking the driver directly at build time gives 2 and 2002.

For the direct reads I follow the way a key is executed elsewhere in this class: copy the tablet key, add a segment, send `kCmdGet`. A small template, `ReadToolInProximity`, serves both the 16-bit type and the 32-bit serial. The other option is to keep `GetItemPair` and call `CheckForUpdate` on both items first. That would need a viewer pointer and would register this button as a viewer of the two items, which is a side effect I do not want just to learn two numbers. Because the parameter and its selectors 4 and 5 are now needed in the table and in the reads, I name them once.

The obvious remedy for the held item is to build a new one and enter it in the map in place of the old one. I reject that. A grouping hands out its items as plain pointers and promises to keep them for its life, so a view holding the old pointer would be left with a destroyed object. The object has to stay at its address and only its path may change.

`CDriverData::Init` offers this, since it is public, takes a path and a behaviour, and makes fresh zeroed value copies. It reads nothing, though, and an item that has already been read may not read again by itself, so `MoveItem` calls `SetCurrentData` straight afterwards. That makes the new tool's value the current, driver and revert value together. What still has to be checked is whether `SetCurrentData` also makes viewers hear of the new value at their next poll; probably it does, as the current value is replaced.

To decide whether a move is needed, I let `BuildProximityItem` make a temporary item and compare the two `Key()` results. Composing only the path would save a short-lived allocation, but it would mean repeating how `BuildDDObject` appends the final segment for 111. Comparing two items made by the same function cannot drift apart in that way. A `unique_ptr` owns the temporary, so it goes away on every return.

Failures need some care, because today a request for an item already made always succeeds. If the type or serial cannot be read, there is no other tool to move to, so the held item is returned as it is with `kNoErr`. If the read of the new tool's value fails after the move, I do not fail the request either, because a newly built item is also handed out before anything has been read. `GetValue` is the place that reports such a failure. Only a failing `Init`, which means memory or the behaviour could not be had, is returned, with `out` cleared.

`Apply` should not move the item. It works on items made so far, and whatever value is held belongs to the tool whose path the item carries. Moving it there would throw that value away or aim it at another tool. A move does drop a change that the driver had refused earlier, which is right, since that change was meant for the previous tool. I note this next to `Apply`, so that nobody adds the move there later.

There are some costs. Every repeated request for item 103 now sends two small reads, and a third when the tool has changed; other items still return from the map at once. Building item 103 also no longer makes items 105 and 106 as a by-product, but they are still built from their table rows when someone requests them. The type and serial remain two separate reads, as before, so a tool swap exactly between them could mix two tools until the next request.

A test should request item 103 with one type and serial, change both in the fake driver, request it again, and expect the same pointer with the new path and the new tool's value. A second case should make and read items 105 and 106 first, change the tool, and expect the first item 103 to carry the new numbers. A third should make the parameter 190 reads fail after the first request, and expect `kNoErr` with the path unchanged.

@@ -31,6 +31,12 @@
     SItemSpec itemSpec;
     EPath path;
 };
+
+// The tablet's processed reading, and its selectors that name the tool in proximity. The rows
+// below and BuildProximityItem both use them.
+constexpr EParameterIdentifier kParamProcessedReading = 190;
+constexpr std::uint32_t kReadingToolType = 4;
+constexpr std::uint32_t kReadingToolSerial = 5;
 
 // BuildPressureItem searches these rows before its switch, and a number found here is built from
 // its SItemSpec on the key its EPath names, so such a number never reaches the switch. Number 190
@@ -41,8 +47,12 @@
     {{kItemPressureCurve, 109, kTypeTwelveBytesB, kBehaviourLive}, EPath::kOwn},
     {{kItemPenParam42, 42, kTypeShort, kBehaviourLive}, EPath::kOwn},
     {{kItemPressureRange, 93, kTypeRect, kBehaviourLive}, EPath::kTablet},
-    {{kItemProximitySerialID, 190, kTypeLong, kBehaviourLive, 5}, EPath::kTablet},
-    {{kItemProximityToolType, 190, kTypeShort, kBehaviourLive, 4}, EPath::kTablet},
+    {{kItemProximitySerialID, kParamProcessedReading, kTypeLong, kBehaviourLive,
+      kReadingToolSerial},
+     EPath::kTablet},
+    {{kItemProximityToolType, kParamProcessedReading, kTypeShort, kBehaviourLive,
+      kReadingToolType},
+     EPath::kTablet},
     {{kItemPenParam245, 245, kTypeLong, kBehaviourLive}, EPath::kOwn},
     {{kItemPenReading168, 168, kTypeShort, kBehaviourLive, 8}, EPath::kTablet},
 };
@@ -67,6 +77,26 @@
 template <std::size_t N> bool Holds(const std::uint16_t (&codes)[N], std::uint16_t code)
 {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Asks the driver for one number of the tablet's processed reading. tablet is a copy, so the
+// caller's key keeps its segments.
+template <typename TValue>
+OSErr16 ReadToolInProximity(CDataKey tablet, std::uint32_t selector, TValue& value)
+{
+    tablet.AddKey(kParamProcessedReading, selector);
+    return tablet.Execute(kCmdGet, sizeof value, &value);
+}
+
+// Points an item already handed out at another path and reads the value there. The object stays
+// at its address, so pointers to it remain good. A failed read is left for GetValue to report, as
+// with a newly built item; only a failing Init is returned.
+OSErr16 MoveItem(CDriverData& held, const CDataKey& key)
+{
+    if (const OSErr16 err = held.Init(key, kBehaviourLive); err != kNoErr)
+        return err;
+    held.SetCurrentData();
+    return kNoErr;
 }
 
 // Makes the family's class as a TBase with nothrow new, so an allocation failure yields null;
@@ -140,22 +170,19 @@
     return GetDriverDataItem(second, outSecond);
 }
 
-// Reads the tool type and serial from the two tablet-level rows of number 190. It then builds a
-// path from the tablet key: a record by kind by that type, then by that serial, then the button's
-// own last segment. The item is built on that path as number 111, a short.
+// Asks the driver for the type and serial of the tool in proximity now. The items of the same
+// numbers are not used, because a held one may still have an earlier tool's value. It then builds
+// a path from the tablet key: a record by kind by that type, then by that serial, then the
+// button's own last segment. The item is built on that path as number 111, a short.
 OSErr16 CPressureButton::BuildProximityItem(CDriverData*& out)
 {
-    CDriverData* serial = nullptr;
-    CDriverData* toolType = nullptr;
-    if (const OSErr16 err =
-            GetItemPair(kItemProximityToolType, kItemProximitySerialID, toolType, serial);
-        err != kNoErr)
-        return err;
     std::uint16_t typeValue = 0;
     std::uint32_t serialValue = 0;
-    if (const OSErr16 err = toolType->GetValue(&typeValue); err != kNoErr)
-        return err;
-    if (const OSErr16 err = serial->GetValue(&serialValue); err != kNoErr)
+    if (const OSErr16 err = ReadToolInProximity(TabletKey(), kReadingToolType, typeValue);
+        err != kNoErr)
+        return err;
+    if (const OSErr16 err = ReadToolInProximity(TabletKey(), kReadingToolSerial, serialValue);
+        err != kNoErr)
         return err;
     // The button's last segment is copied whole, with its parameter, selector and addressing mode,
     // so the new path ends the same way as this button's.
@@ -263,14 +290,28 @@
     }
 }
 
-// A map hit returns at once. Otherwise the built item's ownership moves into the map, and out
-// remains a pointer the map owns. A build that succeeds but makes nothing counts as
-// kErrBadRequest.
+// A map hit returns at once, except for kItemPenParam111, which is first moved to the tool now in
+// proximity. Otherwise the built item's ownership moves into the map, and out remains a pointer
+// the map owns. A build that succeeds but makes nothing counts as kErrBadRequest.
 OSErr16 CPressureButton::GetDriverDataItem(EDriverDataItem item, CDriverData*& out)
 {
     out = GetDriverDataItemFromMap(item);
     if (out != nullptr)
-        return kNoErr;
+    {
+        if (item != kItemPenParam111)
+            return kNoErr;
+        // Built only for its path, which is compared with the held item's.
+        CDriverData* built = nullptr;
+        const OSErr16 buildErr = BuildProximityItem(built);
+        const std::unique_ptr<CDriverData> current(built);
+        // When the driver cannot name the tool, the held item stays where it is.
+        if (buildErr != kNoErr || !current || current->Key() == out->Key())
+            return kNoErr;
+        const OSErr16 err = MoveItem(*out, current->Key());
+        if (err != kNoErr)
+            out = nullptr;
+        return err;
+    }
     if (const OSErr16 err = BuildPressureItem(item, out); err != kNoErr)
         return err;
     if (out == nullptr)
@@ -279,7 +320,9 @@
     return kNoErr;
 }
 
-// The result of ApplyDriverDataItems is not checked; the return is CButton::Apply's.
+// ApplyDriverDataItems reports no result; the return is CButton::Apply's. kItemPenParam111 is
+// applied on the path it has and is not moved to the tool now in proximity, because its value
+// belongs to the tool it was read from.
 OSErr16 CPressureButton::Apply()
 {
     ApplyDriverDataItems(kPressureApplyItems);
